The golden-image test for the notice balloon repeats itself and hides its intent. It mounts the demo archive, opens the device and creates the renderer by hand, although the display fixture already offers that start-up as one step. The window manager is rebuilt by the same pair of calls in two places, the message table is built by a conditional buried in a concatenation, and each packet is handled and its balloon compared by a matching pair of calls. Please tidy this so each step is stated once, with the same packets, message texts, checks and golden images.

The test draws the notice balloon twice, once after a bonus rates packet and once after a coloured announcement, and compares the top band of the screen with a golden image each time. The checks themselves are sound. What is awkward is the scaffolding: four pieces of it are either written out twice or written out although a shorter form exists. Someone who adds a third kind of notice would have to copy that scaffolding again, so I want to settle it while there are only two cases.

The first piece is the opening of the test body. It adds the demo archive to g_archiveSet, calls Open, stores the result of CreateRenderer in g_sceneRendererState.renderer and asserts each of these steps. I know that DisplayTest declares OpenOnDemoData, which is documented to prepare the degree tables, open the device, put the scene renderer on it and mount the demo data archive, asserting each step. The four statements are therefore a local copy of a fixture service, and the test should call that service instead.

That call needs some care. OpenOnDemoData reports failure through fatal assertions, and a fatal assertion only leaves the function it stands in. I keep the call inside ASSERT_NO_FATAL_FAILURE, so the test still stops before it builds a StageGame if the archive or the device is not available. A bare call would let the test run on with a renderer that may be null, and the real cause would be buried under later failures.

There are two small differences from the manual steps. The present lines mount the archive before they open the device, while OpenOnDemoData may mount it afterwards, and it also prepares the degree tables. Neither should matter to a flat balloon: opening the device and creating the renderer probably read nothing from the archive, and the tables probably serve only drawing that uses angles. I still have to check both assumptions by running the comparison against the existing golden images.

The second piece is the pair g_windowMgrObject.Destroy() and g_windowMgrObject.Construct(), which appears in both SetUp and TearDown. I give the pair a name, RebuildWindowManager, and call it from both. Its position must not move. In SetUp it runs right after DisplayTest::SetUp, and in TearDown it runs first, because the windows have to go before CResourceCache frees the resources they may draw with. The comments that explain this order stay true, so I leave them as they are.

The third piece is the message table. At present one statement chooses between two strings with a conditional expression, puts an explicit std::string around the format so that both branches have one type, and then appends the line ending outside the parentheses. The number 2330 stands in the condition and again in the comment. I move the loop into a free function, MessageTable, with an ordinary if and else, and name the number kBonusRatesMessage. SetUp then reads as what it does: make the folder, write the table, load it.

The bytes of the table must not change, and they do not. For n equal to 7, the present expression gives "m7" followed by "#\r\n", and the new branches append "m7" and then the same ending. For n equal to 2330, both forms give the format that starts with "%.1f%% (" and ends with "%s %.1f%%)", again followed by "#\r\n". The loop still runs from 0 while n is below kMsgStringCount, which is 2466, so the last entry is still number 2465.

The fourth piece is the pair of calls made for each packet: HandlePacket with the game, then ExpectBalloonMatches with the broadcast balloon of that same game. The two calls belong together, because a comparison without its packet would look at the previous notice. I fold them into one helper, ExpectBalloonAfter, which takes the game, the packet and the path of the golden image. For the rates, the test then says in one call that this packet leads to bonus_rates_640.png.

The moment at which the balloon pointer is read matters here. Today m_broadcastBalloon is evaluated after HandlePacket has returned. The game is freshly built when the rates arrive, so the packet handler probably creates the balloon, and a pointer taken earlier would be null and would fail ASSERT_NE. The helper therefore handles the packet first and reads the pointer afterwards, with a short comment that says why. Passing the balloon in as a parameter beside the packet would bring back exactly this trap.

Failure behaviour stays the same as well. The assertions in the helper leave only the helper, as they do in ExpectBalloonMatches now, so a mismatch after the rates still lets the announcement be handled and compared. Both packets still go to one StageGame, which is deliberate: anything the balloon kept from the rates would show in the second image. I considered splitting the test into two, but that would lose this check, so it remains one test.

With the renderer no longer touched directly, the include of render/scene_renderer.h has no user left here and can go. The include of core/file.h has to stay, because TearDown still calls g_archiveSet.RemoveAll(). No new test case is needed, since the two golden comparisons already pin down the outcome. They have to run against the images as checked in, without QN_UPDATE_GOLDEN=1 in the environment, because that setting would rewrite the images and hide any difference.

@@ -11,7 +11,6 @@
 #include "core/file.h"
 #include "core/msg_string_table.h"
 #include "game/mode_name_balloons.h"
-#include "render/scene_renderer.h"
 #include "res/resource_cache.h"
 #include "support/display_fixture.h"
 #include "support/game_folder.h"
@@ -25,6 +24,23 @@
 
 namespace {
 
+// The message whose text is drawn: the format of the bonus rates.
+constexpr int kBonusRatesMessage = 2330;
+
+// The whole message table as its file holds it. The drawn message gets a real format; the others
+// read as m and their number.
+std::string MessageTable() {
+    std::string table;
+    for (int n = 0; n < kMsgStringCount; ++n) {
+        if (n == kBonusRatesMessage)
+            table += "%.1f%% (%.1f%% + %.1f%% + %.1f%% + %s %.1f%%)";
+        else
+            table += "m" + std::to_string(n);
+        table += "#\r\n";
+    }
+    return table;
+}
+
 class RatesAndAnnouncementGolden : public DisplayTest {
 public:
     // The golden images are 640 pixels wide, so the suite fixes the screen size.
@@ -35,27 +51,24 @@
     // The message table is written here, not where the tests run.
     std::optional<testing_support::GameFolder> m_folder;
 
+    // A new window manager without any window.
+    static void RebuildWindowManager() {
+        g_windowMgrObject.Destroy();
+        g_windowMgrObject.Construct();
+    }
+
     // The window manager is rebuilt so that no window of an earlier test appears in the image. The
     // folder must exist before the table is written into it, and the table before it is loaded.
     void SetUp() override {
         DisplayTest::SetUp();
-        g_windowMgrObject.Destroy();
-        g_windowMgrObject.Construct();
+        RebuildWindowManager();
         m_folder.emplace();
-        // Message 2330 gets a real format because its text is drawn; the others read as m and
-        // their number.
-        std::string table;
-        for (int n = 0; n < kMsgStringCount; ++n)
-            table += (n == 2330 ? std::string("%.1f%% (%.1f%% + %.1f%% + %.1f%% + %s %.1f%%)")
-                                : "m" + std::to_string(n)) +
-                     "#\r\n";
-        m_folder->PutData("msgStringTable.txt", table);
+        m_folder->PutData("msgStringTable.txt", MessageTable());
         LoadMsgStringTable();
     }
     // Windows go before the cached resources they may draw with, and the display comes down last.
     void TearDown() override {
-        g_windowMgrObject.Destroy();
-        g_windowMgrObject.Construct();
+        RebuildWindowManager();
         CResourceCache::GetInstance().UnloadAll();
         g_archiveSet.RemoveAll();
         ResetMsgStringTable();
@@ -63,8 +76,13 @@
         DisplayTest::TearDown();
     }
 
-    // One frame of the windows; the band across the top that holds the balloon is compared.
-    void ExpectBalloonMatches(const UITransBalloonText* balloon, const std::string& path) {
+    // Hands the packet to the game and draws one frame of the windows; the band across the top
+    // that holds the notice balloon is compared.
+    void ExpectBalloonAfter(testing_support::StageGame& game, const std::string& packet,
+                            const std::string& path) {
+        testing_support::HandlePacket(game, packet);
+        // Read after the packet, which may be what makes the balloon.
+        const UITransBalloonText* balloon = game.Balloons().m_broadcastBalloon;
         ASSERT_NE(balloon, nullptr);
         // A balloon reaching below row 128 would be compared only in part, so this stops the
         // check.
@@ -80,17 +98,13 @@
 }  // namespace
 
 TEST_F(RatesAndAnnouncementGolden, TheRatesThenAnAnnouncementInTheNoticeBalloon) {
-    ASSERT_TRUE(g_archiveSet.AddPak(testing_support::DemoDataArchive()));
-    ASSERT_NO_FATAL_FAILURE(Open());
-    g_sceneRendererState.renderer = g_displayDevice.CreateRenderer();
-    ASSERT_NE(g_sceneRendererState.renderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOnDemoData());
     g_clientContext.LoginValues().m_serverName = "Brackwater";
     testing_support::StageGame game;
 
     const std::string rates =
         notice_packets::BonusRates({150000, 20000, 7500}, {{0, {25000, 0, 0}}, {1, {50000, 0, 500}}});
-    testing_support::HandlePacket(game, rates);
-    ExpectBalloonMatches(game.Balloons().m_broadcastBalloon, "tests/game/golden/bonus_rates_640.png");
+    ExpectBalloonAfter(game, rates, "tests/game/golden/bonus_rates_640.png");
 
     // The three colour bytes differ from one another, so swapped channels would change the image.
     const std::string said =
@@ -98,6 +112,5 @@
                                {{4, 1, 0xFF}, {5, 1, 0xC0}, {6, 1, 0x40}, {10, 2, 14}});
     // Goes to the same game as the rates, so anything the balloon kept from them would be part of
     // the image compared next.
-    testing_support::HandlePacket(game, said);
-    ExpectBalloonMatches(game.Balloons().m_broadcastBalloon, "tests/game/golden/colour_announcement_640.png");
+    ExpectBalloonAfter(game, said, "tests/game/golden/colour_announcement_640.png");
 }
